The overlay list tests cover the current overlay mostly where the list itself puts it, on the newest entry. They never have the operator pick another one, although the processing commands work on that pick. Please cover picking: valid indices, indices outside the list, and an empty list. Also pin how a pick fares when another document takes the head, when a load is refused or fails (including a file cut short), when a picked overlay in the middle is unloaded, when closing offers to save, and when staggering is switched off. Existing checks must stay.

The overlay list holds the window's own document at index 0 and the loaded files and results behind it, and one of them is current. The processing commands work on that current overlay, so a wrong index means that a command changes or drops the wrong chromatogram. The operator can choose it through `SetCurrent`, but the tests leave the choice to `Add` and `Load`, which put the newest overlay there. The part that the operator controls directly is therefore the part without a check.

The weakness is easiest to see with unloading. As long as the current overlay is also the last one, an `UnloadCurrent` that always removes the last entry behaves exactly like one that removes the current entry. With own, a, b and c listed and index 2 picked, the two differ: the correct one asks about channel 3 and leaves c at index 2, while the wrong one asks about channel 4 and loses c. Only a pick away from the end separates them.

I start with a case for `SetCurrent` alone. A new list reports index -1 and a null `Current()`, and picking index 0 in it must leave both as they are, because index 0 is outside an empty list. With three overlays I pick index 1 and then try -1 and 3, the nearest indices on either side of the valid range. An off-by-one in the upper bound would accept 3, and a missing lower bound would accept -1. Both attempts must leave the index at 1.

The same case then picks index 0 and adds a fourth overlay. The header says that a result or loaded file becomes current when it joins, so the index must go to 3 even though the operator has just chosen the head. That keeps the two rules apart: a pick holds until something new joins, and then the newcomer takes over. I compare `Current()` with the address of `at(1)` as well as checking the index, so that the pointer and the number cannot disagree unnoticed.

The head case already covers a different document going in front while a result is current, but it identifies the current overlay by its path and says nothing about the index. With own and result listed, the index is 1 before `other` arrives and must be 2 afterwards. The path check alone passes through `Current()`, while a view that reads `CurrentIndex()` relies on the number. One more expectation there closes that gap.

A sharper variant is a pick on the head itself. I set the index to 0, where `other` sits, and let a third document take the front. The declared rule is that the current overlay stays the same, so `other` must still be current, now at index 1. An implementation that adjusts only positive indices would leave the index at 0 and silently hand the commands the new document. The result-based variant does not reveal that mistake, because its index is already above zero.

For loading, I first check that the loaded file becomes current at index 1, and then pick index 0 again before the attempts that must not succeed. Today those attempts run while a.Tzd is both the newest and the current overlay, so a refused reload that jumps to the listed entry would look no different from one that does nothing. With the pick on the head, such a jump changes the index from 0 to 1.

A missing file is only one way for a load to fail, so I add a file that is cut short. I read the bytes of the saved a.Tzd, keep the first half and write them under a new name with the helpers that come with `TempDir`. The loader promises a message and no record for such a file. I expect the load to return false and the number of messages to reach 2, one for the missing file and one for this one. I do not pin the wording, since the exact text of the damage message belongs to the loader and not to the list.

A failed path must not count as listed either. If the list remembered it, the operator could repair or recopy the file and still be refused without a word, because a listed path is ignored silently. So I save the complete run over the cut file and load it again. This time the load must succeed and the new overlay must become current at index 2, behind the head and a.Tzd. The size check of 2 stays ahead of this step, where it still describes the state after the failures.

The unloading case uses own, a, b and c, with b and c modified and a not. Picking index 2 and answering yes must ask "将通道3改动保存到/d ?", save b's path and leave three overlays, with c moved to index 2 and the current index at 1. Unloading again removes a. As a is unmodified, the counts of questions and saved paths both stay at 1. The current index is then 0, and a further attempt must be refused even though c is still listed behind the head.

I make this a separate case instead of moving picks into the existing unload sequence. That sequence pins its own order of questions and answers, and changing the position halfway would alter what its checks stand for. The price is a second small `saveAs` lambda, which I accept because it keeps the new case readable on its own. I also leave out a `saveAs` that returns false, because what the list should do with an overlay after a cancelled save needs to be settled before a test fixes it.

Closing and staggering both act on the whole list, so a pick must not narrow them. Before `OfferToSaveAll` I move the pick to index 0, and the single question about channel 3 must still come, although the modified overlay is no longer current. For staggering I pick index 1 before switching it off. Today only the Y offset at index 2 is checked afterwards, so I add the X offsets at indices 1 and 2, which must return from 12 and 24 to 0.

Every expectation rests on what the list's header declares or on values that the cases already establish, so the new checks should hold for the program as it is; they still have to be run to confirm that. I avoid points that are not declared, such as the offsets of the remaining overlays after an unload from the middle. No production code changes, and the existing checks keep their values. If one of the new checks fails, it points at the list and not at a changed requirement.

@@ -28,6 +28,34 @@
     EXPECT_EQ(list.Current()->m_Path, "r13");
 }
 
+TEST(OverlayList, TheOperatorPicksTheCurrentWithinTheList) {
+    OverlayList list;
+    // An empty list has no current overlay, and index 0 is outside it.
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.Current(), nullptr);
+    list.SetCurrent(0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.Current(), nullptr);
+
+    CTzLabDoc own;
+    list.MakeHead(own, "own");
+    list.Add(CTzLabDoc{}, "a", false);
+    list.Add(CTzLabDoc{}, "b", false);
+    list.SetCurrent(1);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.Current(), &list.at(1));
+    // With three overlays, -1 and 3 are the nearest indices outside; both leave the pick alone.
+    for (int outside : {-1, 3}) {
+        list.SetCurrent(outside);
+        EXPECT_EQ(list.CurrentIndex(), 1) << "after picking " << outside;
+    }
+    // The head can be picked too, and an overlay that joins later takes over from the pick.
+    list.SetCurrent(0);
+    EXPECT_EQ(list.Current()->m_Doc, &own);
+    list.Add(CTzLabDoc{}, "c", false);
+    EXPECT_EQ(list.CurrentIndex(), 3);
+}
+
 TEST(OverlayList, TheActiveDocumentHeadsTheList) {
     OverlayList list;
     CTzLabDoc own, other;
@@ -42,6 +70,13 @@
     EXPECT_EQ(list.at(0).m_Doc, &other);
     EXPECT_EQ(list.at(1).m_Doc, &own);
     EXPECT_EQ(list.Current()->m_Path, "result");  // still the same overlay
+    EXPECT_EQ(list.CurrentIndex(), 2);            // one place further back
+    // A picked head that is pushed back stays current as well, now at index 1.
+    CTzLabDoc third;
+    list.SetCurrent(0);
+    list.MakeHead(third, "third");
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.Current()->m_Doc, &other);
 }
 
 TEST(OverlayList, LoadingIgnoresListedPathsAndReportsUnreadableFiles) {
@@ -58,6 +93,9 @@
     ASSERT_TRUE(list.Load(dir.Path("a.Tzd"), prompter));
     EXPECT_EQ(list.at(1).m_Doc->m_Samples.size(), 4u);
     EXPECT_FALSE(list.at(1).m_Modified);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    // Back to the window's own document: no refused or failed load below may move this pick.
+    list.SetCurrent(0);
     // Re-loading a listed path and loading the head's path both fail without any message. Only the
     // missing file below produces one.
     EXPECT_FALSE(list.Load(dir.Path("a.Tzd"), prompter));
@@ -65,8 +103,19 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(list.Load(dir.Path("none.Tzd"), prompter));
     EXPECT_EQ(prompter.messages.back(), "打开文件[" + dir.Path("none.Tzd") + "]失败!");
+    // A file cut to half its length gives a message too; the wording is the loader's.
+    auto bytes = test::ReadBytes(dir.Path("a.Tzd"));
+    bytes.resize(bytes.size() / 2);
+    test::WriteBytes(dir.Path("cut.Tzd"), bytes);
+    EXPECT_FALSE(list.Load(dir.Path("cut.Tzd"), prompter));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(list.CurrentIndex(), 0);
     // Failed loads add nothing: only the head and a.Tzd remain.
     EXPECT_EQ(list.size(), 2u);
+    // A path that failed does not count as listed: once the file is whole it loads.
+    ASSERT_TRUE(SaveTzdFile(run, dir.Path("cut.Tzd")).ok());
+    ASSERT_TRUE(list.Load(dir.Path("cut.Tzd"), prompter));
+    EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
 TEST(OverlayList, UnloadingAndClosingOfferToSaveTheModified) {
@@ -101,6 +150,7 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
 
     list.Add(CTzLabDoc{}, "/d/run导数.Tzd", true);
+    list.SetCurrent(0);  // closing asks about the whole list, whichever overlay is picked
     prompter.questions.clear();
     prompter.answers = {true};
     // Only one question is asked, about the overlay added with true at index 2, shown as channel
@@ -108,6 +158,40 @@
     list.OfferToSaveAll(prompter, saveAs);
     EXPECT_EQ(prompter.questions, std::vector<std::string>{"将通道3另存为/d/run导数.Tzd ?"});
     EXPECT_EQ(saved.back(), "/d/run导数.Tzd");
+}
+
+TEST(OverlayList, UnloadingTakesThePickedOverlayNotTheNewest) {
+    test::ScriptedPrompter prompter;
+    std::vector<std::string> saved;
+    auto saveAs = [&](Overlay& o) {
+        saved.push_back(o.m_Path);
+        return true;
+    };
+    OverlayList list;
+    CTzLabDoc own;
+    list.MakeHead(own, "/d/own.Tzd");
+    list.Add(CTzLabDoc{}, "/d/a.Tzd", false);
+    list.Add(CTzLabDoc{}, "/d/b.Tzd", true);
+    list.Add(CTzLabDoc{}, "/d/c.Tzd", true);
+
+    // b at index 2 is asked about as channel 3. It goes, c closes the gap and a becomes current.
+    list.SetCurrent(2);
+    prompter.answers = {true};
+    ASSERT_TRUE(list.UnloadCurrent(prompter, saveAs));
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{"将通道3改动保存到/d ?"});
+    EXPECT_EQ(saved, std::vector<std::string>{"/d/b.Tzd"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(2).m_Path, "/d/c.Tzd");
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    // The unmodified a goes without a question, which makes the head current.
+    ASSERT_TRUE(list.UnloadCurrent(prompter, saveAs));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    // The head stays even though c is still listed behind it.
+    EXPECT_FALSE(list.UnloadCurrent(prompter, saveAs));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1).m_Path, "/d/c.Tzd");
 }
 
 TEST(OverlayList, StaggeredDisplayMovesEveryOverlayButTheFirst) {
@@ -124,7 +208,11 @@
     EXPECT_EQ(list.at(1).m_OffsetX, 12);
     EXPECT_EQ(list.at(2).m_OffsetX, 24);
     EXPECT_EQ(list.at(2).m_OffsetY, -24);
+    // The switch covers the whole list, not just the picked overlay.
+    list.SetCurrent(1);
     list.SetStaggered(false);
+    EXPECT_EQ(list.at(1).m_OffsetX, 0);
+    EXPECT_EQ(list.at(2).m_OffsetX, 0);
     EXPECT_EQ(list.at(2).m_OffsetY, 0);
 }
 
